The GameServices tests exercise AdsManager's PlayAds only with a configuration that turns adverts off, so no advert is ever shown in them. The rule players notice most goes unchecked there: a rewarded advert pays when it finishes and not when it is skipped or fails, while an ordinary advert lets the game go on after any of these three results. Cover both kinds in a booted game, including the placement requested, whether an advert counts as on screen, and that a repeated finish notice does not call back twice. With adverts off, also check that none counts as on screen.

The advert checks in this fixture stop at the point where no advert can be shown. The existing case asks for one rewarded and one ordinary advert, runs one simulated second, and expects paid to be 0 and goneOn to be 1, together with the log text "ads not isSupported:False". That is a good check of the refusal, but it says nothing about what happens once an advert is really on screen.

The missing part matters because the two kinds of advert differ most after they are shown. AdsManager promises that a rewarded request calls back only on a finished result, that an ordinary request calls back whatever the result, and that each request calls back at most once. If a mistake paid the reward for a skipped advert, or left an ordinary request waiting after a failure, the adverts-off case would still see 0 and 1 and pass.

To reach those results I need a service that is supported, initialised and ready, and whose adverts end when the test decides. Relying on the service the game installs at boot would tie the test to how that service plays an advert and how long it takes, and it would probably be awkward to make it fail on demand. AdsManager already accepts a replacement through SetService, so a small ScriptedAds class implementing IAdsService is enough. It answers true to the three readiness questions, and its Show only records the placement in shown.

The test then plays the service's part by calling OnAdsDidStart and OnAdsDidFinish on the manager itself. Those are public listener functions, so ScriptedAds can ignore SetListener and the test needs no assumption about when the manager registers itself. I still boot the whole GameApp rather than create a bare manager, because this fixture is about the services of a started game, and the manager under test should be the one that Boot made.

One lambda, callsAfter, carries a single request from PlayAds to its end and returns how often the callback ran. It takes the kind and the result, so the six combinations read as six expectations next to each other. Along the way it checks that exactly one placement was requested, that IsAdvertShowing is true after the start notice and false after the finish notice, and that nothing has called back while the advert is still running.

Two inputs show the difference. For a rewarded request that ends in Skipped, shown must hold just "rewardedVideo" and the returned count must be 0. For an ordinary request with the same Skipped result, shown must hold just "video" and the count must be 1. In the existing case the corresponding requests also give 0 and 1, but only because the service is unsupported, so neither number depends on a ShowResult. The rewarded request that ends in Finished has no counterpart there at all: it must give 1, and it is the one case that proves a reward can be paid.

The at-most-once promise needs its own stimulus, so the lambda sends the finish notice twice before it runs 60 frames and reads the count. A manager that kept its callback after the first notice would return 2 for a finished rewarded advert instead of 1. The simulated second also gives a late callback time to show up, in the same way as the adverts-off case does. The service error notification is a separate path, and I leave it out so that this test stays on the three values of ShowResult.

Lifetimes need some care. The manager owns the service after SetService, so the reference to shown is valid only while that service is installed, and I use it only inside the scope where app lives. The counter is declared outside the lambda and reset for each request. If a faulty manager kept an old callback and ran it later, the increment would then touch a live variable and be counted, rather than write to a local that is gone. The platform is detached after that scope closes, as in the existing case.

The adverts-off case also deserves one more expectation. It already proves that the rewarded callback stays silent and the ordinary one runs, yet a manager that marked an advert as showing before it noticed the missing support would pass. Checking that IsAdvertShowing is false after the simulated second closes that hole. Beyond this, I only need the IAdsService header and the standard headers for the vector, the unique pointer and std::move, and the fixture's comment should mention the scripted service. No production code has to change, since these expectations follow from what AdsManager already promises.

@@ -9,13 +9,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/scene/World.h"
 #include "game/app/GameApp.h"
 #include "game/online/AdsManager.h"
+#include "game/online/IAdsService.h"
 #include "game/ui/UIManager.h"
 #include "tests/game/app/AppFixture.h"
 
@@ -23,7 +27,23 @@
 
 namespace {
 
-// The started game's screens and adverts, with and without a configuration that turns adverts off.
+// An advert service that is always ready and only records what it is asked to show; the test itself
+// tells the manager how each advert goes, so no listener is kept.
+class ScriptedAds : public IAdsService {
+public:
+    bool IsSupported() const override { return true; }
+    void Initialize(const std::string&) override {}
+    bool IsInitialized() const override { return true; }
+    bool IsReady(const std::string&) const override { return true; }
+    void Show(const std::string& placementId) override { shown.push_back(placementId); }
+    void SetListener(IAdsListener*) override {}
+    std::string_view Network() const override { return "scripted"; }
+
+    std::vector<std::string> shown;
+};
+
+// The started game's screens and adverts, with and without a configuration that turns adverts off,
+// and with adverts whose end the test decides.
 using GameServices = AppFixture;
 
 TEST_F(GameServices, TheShippedScreensOpenAndLaterOnesAreRefused) {
@@ -69,6 +89,7 @@
         world.RunFrames(60, 1.f / 60);
         EXPECT_EQ(paid, 0);
         EXPECT_EQ(goneOn, 1);
+        EXPECT_FALSE(AdsManager::Instance->IsAdvertShowing());
         EXPECT_TRUE(cap.Contains("ads not isSupported:False"));
     }
     world.SetPlatform(nullptr);
@@ -82,4 +103,45 @@
     EXPECT_EQ(offers, 2);
 }
 
+TEST_F(GameServices, ARewardedAdvertPaysOnlyWhenFinishedAndAnOrdinaryOneAlwaysGoesOn) {
+    using Result = IAdsListener::ShowResult;
+    eng::World world;
+    eng::HeadlessPlatform platform;
+    world.SetPlatform(&platform);
+    {
+        GameApp app(world);
+        ASSERT_TRUE(app.Boot({BW_SHIPPED_DIR, data.string()})) << app.Error();
+        ASSERT_NE(AdsManager::Instance, nullptr);
+        AdsManager& ads = *AdsManager::Instance;
+        auto service = std::make_unique<ScriptedAds>();
+        std::vector<std::string>& shown = service->shown;  // valid while the manager owns the service
+        ads.SetService(std::move(service));
+        int calls = 0;
+        // Plays one advert to the given end and returns how often its request was called back.
+        auto callsAfter = [&](bool isRewarded, Result result) {
+            const std::string& placement = isRewarded ? AdsManager::AdsRewardedPlacementIDs : AdsManager::AdsPlacementIDs;
+            calls = 0;
+            shown.clear();
+            ads.PlayAds([&] { ++calls; }, isRewarded);
+            EXPECT_EQ(shown, std::vector<std::string>{placement});
+            ads.OnAdsDidStart(placement);
+            EXPECT_TRUE(ads.IsAdvertShowing());
+            EXPECT_EQ(calls, 0);
+            ads.OnAdsDidFinish(placement, result);
+            EXPECT_FALSE(ads.IsAdvertShowing());
+            // A repeated notice must not call back again.
+            ads.OnAdsDidFinish(placement, result);
+            world.RunFrames(60, 1.f / 60);
+            return calls;
+        };
+        EXPECT_EQ(callsAfter(true, Result::Skipped), 0);
+        EXPECT_EQ(callsAfter(true, Result::Failed), 0);
+        EXPECT_EQ(callsAfter(true, Result::Finished), 1);
+        EXPECT_EQ(callsAfter(false, Result::Skipped), 1);
+        EXPECT_EQ(callsAfter(false, Result::Failed), 1);
+        EXPECT_EQ(callsAfter(false, Result::Finished), 1);
+    }
+    world.SetPlatform(nullptr);
+}
+
 }  // namespace
